A mistyped command or option is answered today with only "unknown command 'exprot'" or "unknown option '--delimeter'", so the user has to open the long help text to find the right spelling. When what was typed is only a small slip away from a real name, the message should go on to offer that name. This should cover the words accepted as the first argument, and the long options that the help gives for the chosen command, also when written with "=value". Where nothing is close, the message stays as it is. Misspelt names remain usage errors and are never accepted.

ParseOptions ends in one of two short messages when it meets a name that it does not recognise. If the loop over the command table leaves known false, it throws UsageError with "unknown command" and the word in quotes. If ParseTableOption returns false for an option, it throws "unknown option" and the argument in quotes. Both messages repeat what the user typed and say nothing about what would have been right.

That is thinner than what the same code does for a bad --answer value. ParseAnswer names the accepted answers in its message, so the user can correct the call at once. Listing every command in the same way would make a long line, and listing every option would be worse. One close name is short and is usually what the user meant.

The names to compare against come from two places. For the first argument, kCommands already holds the command names, so I read them from there and a command added later is included without further work. The words "help", "--help" and "--version" are also valid first arguments but are not commands, so I put them in the list by hand. A mistyped "--verison" then gets an answer too.

For options there is no table to read. The code handles -o and --answer by direct comparison, and ParseTableOption takes the spreadsheet options elsewhere. I therefore add kOptionNames, which holds the long names and, for each, the set of commands that take it, following the help text. The table decides nothing about parsing. If it falls behind, the worst result is a missing or unhelpful suggestion, and I say so in its comment and in the comment above HelpText.

The set of commands matters because a suggestion that is itself refused is worse than none. --answer is for merge alone, so "ptq info a.ptq --anwser ne" should not be told to try --answer. With the command as a filter, info is compared with --help only, and the message stays as it is today. The same typing error under merge does get --answer offered.

A simpler route would be to accept unique prefixes or near matches directly. I decide against it, because several of these commands write files, and guessing between import and export is not something the tool should do silently. Throwing the same UsageError keeps the outcome as it is: main reports wrong usage and exits with status 2. Only the text of the message grows.

To measure closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. The short command "check" would then be out of reach for "chekc" under a strict limit. Counting a swap as one slip needs the row before the last as well as the last row, which is a small cost for words of this length.

The limit is one slip for every three characters of the known name. This gives info, check and merge one slip, export and import two, and --delimiter three. A fixed limit of two would be too generous for a four-letter name such as info, where half of the word could be wrong. Dividing by the length of the known name also means that an empty first argument never gets a suggestion, since its distance equals the whole length of each name.

Take "ptq exprot a.ptq". Under the present lines the message is "unknown command 'exprot'". Under the new ones, "exprot" is one swap away from "export" and three slips away from "import", whose limit is two. The message becomes "unknown command 'exprot'; did you mean 'export'?". A word such as "frobnicate" is within the limit of no name, so its message keeps exactly the present text.

Take "ptq import in.csv --delimeter=, -o out.ptq". ParseTableOption presumably returns false for it, and today the message is "unknown option '--delimeter=,'". For the comparison I cut the argument at the first equals sign, because otherwise the value would count as extra characters. The name "--delimeter" is one wrong letter away from "--delimiter", so the message ends with "; did you mean '--delimiter'?". The quoted part still shows the whole argument as typed.

Two names can be equally near. "emport" is one slip from both export and import, and the message then offers the one that comes first in the list, which is export. I accept that, since the text is a question and nothing acts on it. For "-help", both "--help" and "help" are one slip away, and I list "--help" first because a leading dash suggests that the user wanted the option form.

Some inputs deliberately get no suggestion. An abbreviation such as "--out" lacks three characters of "--output", which is over its limit of two. Offering completions is a different feature with its own ambiguities. The comparison is also case-sensitive, like the command lookup, so "EXPORT" differs in every letter and keeps its plain message.

The two helpers that build the messages sit beside IsHelp in the unnamed namespace, so no header has to change and the two throw statements stay short. The distance function uses std::min with an initializer list and std::swap on vectors, so I include <algorithm> and <utility>. The work happens only on the way to an error, so its cost does not matter.

A test should pin down the exact messages for "exprot" and for "--delimeter=," under import, and the plain message for a word that is far from everything. It should check that "--anwser" gets a suggestion under merge and none under info. "chekc" belongs there as well, because it passes only while a swap counts as one slip. "--verison" as the first argument should offer "--version". Each of these cases must still throw UsageError.

@@ -2,12 +2,15 @@
  * Turns the arguments into Options, throwing UsageError for every misuse. The first argument picks
  * the command from kCommands, or means help or --version. One pass over the rest splits file
  * operands from options, and options it does not know go to ParseTableOption. The operand count
- * and the option combinations are then checked against the chosen command. HelpText holds the
+ * and the option combinations are then checked against the chosen command. The message for an
+ * unknown command or option offers the nearest known name when one is close. HelpText holds the
  * usage text that these checks enforce.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,32 @@
     {"backups", Command::Backups}, {"restore", Command::Restore},
 };
 
+constexpr unsigned Bit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+struct OptionName {
+    std::string_view name;
+    unsigned commands; // the Bit of every command that takes the option
+};
+
+constexpr unsigned kWritesOutput =
+    Bit(Command::Export) | Bit(Command::Import) | Bit(Command::Merge) | Bit(Command::UpdateCodes);
+constexpr unsigned kReadsCsv = Bit(Command::Import) | Bit(Command::Check) | Bit(Command::UpdateCodes);
+
+// The long options by the commands that HelpText gives them for. They serve only the suggestion
+// in the message for an unknown option; what is accepted is decided by ParseOptions and
+// ParseTableOption.
+constexpr OptionName kOptionNames[] = {
+    {"--output", kWritesOutput},
+    {"--answer", Bit(Command::Merge)},
+    {"--dry-run", Bit(Command::Merge)},
+    {"--strict", Bit(Command::Check)},
+    {"--format", Bit(Command::Export)},
+    {"--delimiter", kReadsCsv},
+    {"--decimal", kReadsCsv},
+    {"--encoding", kReadsCsv},
+    {"--help", ~0u},
+};
+
 struct AnswerName {
     std::string_view name;
     int button;
@@ -45,6 +74,64 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The number of slips between what was typed and a name: a character missing, added or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the first i characters of typed and the first j of name; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the message for an unknown name: the nearest of names, or nothing when none is
+// close. A name may have one slip for every three of its characters; of equally near names the
+// first is offered.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string UnknownCommand(std::string_view typed)
+{
+    // The first argument may also be one of these, which are not in kCommands.
+    std::vector<std::string_view> names = {"--help", "--version", "help"};
+    for (const auto& entry : kCommands) names.push_back(entry.name);
+    return "unknown command '" + std::string(typed) + "'" + DidYouMean(typed, names);
+}
+
+// Offers only options that the command takes. A value after '=' is left out of the comparison.
+std::string UnknownOption(Command command, std::string_view arg)
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : kOptionNames)
+        if (entry.commands & Bit(command)) names.push_back(entry.name);
+    return "unknown option '" + std::string(arg) + "'" + DidYouMean(arg.substr(0, arg.find('=')), names);
+}
 
 } // namespace
 
@@ -74,7 +161,7 @@
             known = true;
         }
     }
-    if (!known) throw UsageError("unknown command '" + std::string(first) + "'");
+    if (!known) throw UsageError(UnknownCommand(first));
 
     std::vector<std::string_view> files;
     bool optionsEnded = false;
@@ -118,7 +205,7 @@
                 throw UsageError("--answer needs ano, ne, ano-vsem or ne-vsem");
             }
         } else if (!ParseTableOption(options, args, i)) {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UsageError(UnknownOption(options.command, arg));
         }
     }
 
@@ -164,7 +251,8 @@
 }
 
 // The text states the operand counts, option combinations and ranges that ParseOptions and the
-// JSON import enforce, so it needs to be kept in step with them.
+// JSON import enforce, so it needs to be kept in step with them. kOptionNames repeats which
+// command takes which option and needs to follow this text.
 std::string HelpText()
 {
     return R"(Usage: ptq COMMAND FILE [-o OUT]
